Computing a layer's effective alpha reads the multiplying masks even where the alpha plane is already 0 and no mask can change the result. On mostly transparent layers this moves mask pixels through the paged images for nothing. Row reads should skip masks under the transparent ends of a span, and column reads should skip a mask whose covered entries are all 0. Alpha values and return codes must stay the same.

`LayerGetAlphaRow` reads the alpha plane with `MoveRaw` and then asks `ForMaskValues` for each multiplying mask over the full `x0..x1`, whatever the alpha turned out to be. The planned `LayerGetAlphaColumns` does the same, because it calls `ReadPlaneColumns` for every entry of `plan->masks` once the alpha is there. The product table is defined as (a * b + 128) / 255, so an alpha of 0 gives 0 for any mask value. Those mask reads cost a copy, and possibly a tile load from the swap file, without changing a byte. A new layer starts fully transparent, and the compositor goes through the planned form row after row, so the case is an ordinary one.

For the row I narrow the span once, after the alpha is read, to the part between its first and last non-zero values. If there is none, the function returns 1 straight away, which is also what it returns today after multiplying zeros. The scan must not touch buffer entries outside the layer, since those hold whatever the caller left there. I therefore take the bounds from `ClipSpan` on the alpha image instead of scanning from `x0`. The planes of a layer share position and size, so limiting the masks to the alpha image leaves out no pixel that they should weigh.

Take a span 100..107 inside the layer, with alpha 0, 0, 0, 200, 100, 0, 0, 0 and one mask that holds 128 everywhere and multiplies once. Today the mask is read for columns 100..107 and the result is 0, 0, 0, 100, 50, 0, 0, 0. With the narrowed span the mask is read for columns 103..104 only, and the result is the same. If all eight alpha values are 0, no mask is read at all. Zeros between two visible pixels are still covered by the mask read. Splitting the span at every gap would mean many short row reads, and I do not think that pays.

The column form cannot be narrowed in the same way, because each mask's plan is fixed for the whole list. There I test the entries that the mask covers, from `m.first` for `m.count`, and pass over the mask when all of them are 0. The test runs afresh for each mask, so a mask that clears everything also saves the reads of those after it. A mask with no listed column inside it has a count of 0 and is passed over too, which is harmless because it has nothing to multiply. A skipped mask does not get its row `nextY` fetched ahead, but that fetch is only a hint for the caches and does not affect values.

Tests should pin down equal results: an all-zero row that returns 1, a single visible pixel at either end of the span, and a span that overhangs the layer with non-zero filler outside it, which must survive. For columns, a first mask of 0 followed by a second one should still give zeros and the result 1.

@@ -401,11 +401,23 @@
   PlaneData* planes = LayerPlanes(canvas, planeIndex);
   if (!planes || !planes[kPlaneAlpha].image) return 0;
   uint8_t* out = static_cast<uint8_t*>(buffer);
+  const PlaneData* alpha = &planes[kPlaneAlpha];
+  Span s;
   // When no part of the span lies in the layer, or the read fails, the masks are not applied.
-  if (!MoveRaw(&planes[kPlaneAlpha], y, x0, x1, out, false)) return 0;
-  MultiplyByMasks(planes, out, [&](const PlaneData* mask, const auto& multiply) {
+  if (!MoveRaw(alpha, y, x0, x1, out, false) || !ClipSpan(alpha, alpha->image, y, x0, x1, &s)) return 0;
+  // No mask can change an alpha of 0, so the masks are read only from the first to the last pixel
+  // above 0. The search keeps to the entries just read, as those outside the layer still hold the
+  // caller's contents. Alpha 0, 0, 200, 100, 0 leaves first = 2 and last = 3.
+  uint8_t* values = out + s.entry;
+  int first = 0, last = s.lx1 - s.lx0;
+  while (first <= last && values[first] == 0) ++first;
+  if (first > last) return 1;
+  while (values[last] == 0) --last;
+  // The canvas column of values[0].
+  const int left = alpha->x + s.lx0;
+  MultiplyByMasks(planes, values + first, [&](const PlaneData* mask, const auto& multiply) {
     // Only entries the mask covers are multiplied; alpha beyond a mask's image stays as read.
-    ForMaskValues(mask, y, x0, x1, multiply);
+    ForMaskValues(mask, y, left + first, left + last, multiply);
   });
   return 1;
 }
@@ -456,6 +468,11 @@
   if (!ReadPlaneColumns(plan->alpha, y, nextY, out + plan->alpha.first)) return 0;
   for (const LayerAlphaColumns::Mask& mask : plan->masks) {
     const PlaneColumns& m = mask.columns;
+    // A mask is not read when all the entries it covers are already 0, be it from the alpha plane
+    // or from an earlier mask. Its row nextY is then not fetched ahead either, which costs at most
+    // some time.
+    const uint8_t* covered = out + m.first;
+    if (std::all_of(covered, covered + m.count, [](uint8_t v) { return v == 0; })) continue;
     // A mask that cannot be read on this row leaves the alpha unmultiplied rather than clearing
     // it.
     if (!ReadPlaneColumns(m, y, nextY, plan->values.data())) continue;
